In the render window event test, the input for each step is hidden in callbacks. Each table row wraps a single SDL event in a lambda, and the display change row builds and pushes its event by hand. Results are filtered by event code in two places, and the move and size check tracks its outcome in two accumulating flags. This makes rows hard to compare and new ones tedious to add. Describe the inputs as plain event data, pushed and filtered in one place, with every present case and expectation kept.

The event test checks one mapping: an SDL event goes in, and window event codes come out. The table should show that mapping directly, one input and one expected list per row. At present each row carries a std::function<void()> named push, so the input is code that has to be run before anyone knows what it sends. Most of these lambdas only call PushKey or PushWindowEvent once, and the wrapper around that call is noise.

The cause lies in the two helpers. PushWindowEvent and PushKey each fill in an SDL_Event and immediately call SDL_PushEvent, so they return nothing a table could hold. Since building and sending are joined, the only way to postpone the sending is to wrap the whole call in a lambda. That is why Case and After both deal in std::function.

The display change row shows the cost most clearly. No helper covers SDL_DISPLAYEVENT, so the row spells out an SDL_Event, its type and the SDL_PushEvent call inside the initialiser. It takes nine lines to say that an event with only its type set must give code 4, and it repeats the ending that both helpers already have.

I separate building from sending. MakeWindowEvent and MakeKeyEvent fill in the same fields as today and return the SDL_Event, and MakeDisplayEvent does the same for the event that has only a type. After then takes a vector of events and is the one place that calls SDL_PushEvent. A row becomes a name, a mode, an event, the expected codes and, where it matters, the word.

I considered keeping the callbacks and adding only a push helper for the display event. That would shorten the longest row, but every other row would still need its lambda, and After would still accept arbitrary code when all it ever receives is events to push. A field holding a key and a modifier would not do either, because some rows send window events and one sends a display event. SDL_Event is already the common type for all of them.

Filtering is the second repetition. After keeps codes from GR_WINDOW_EVENT_MOVE up, and the table loop then skips anything below GR_WINDOW_EVENT_DISPLAY_CHANGE. A reader has to combine the two bounds to learn that the table compares codes 4 to 8. I give After the lowest code to keep as a parameter: the table passes GR_WINDOW_EVENT_DISPLAY_CHANGE, and the move and size check passes GR_WINDOW_EVENT_MOVE. Both comparisons stay inclusive of the code that is passed.

Take the Shift+Tab row. Today its lambda calls PushKey with SDLK_TAB and KMOD_LSHIFT, After drops codes 0 and 1, the loop drops 2 and 3, and what remains must be the list {7} with word 0 equal to 1. With the new table the row holds MakeKeyEvent(h, SDLK_TAB, KMOD_LSHIFT), After pushes it and keeps codes from 4 up, and the same {7} and the same word are expected. If a size event with code 3 arrives in that pass, it is ignored in both forms.

The move and size step uses two booleans that are updated with an "or" on every iteration, inside a loop whose range expression contains a multi-line lambda. The question it asks is simple: did some event have this code and these two words? I put that question into Reported, which returns true at the first match and false if it finds none.

With values, suppose the owner hears a size of 640 by 480 from the mode change, then the move to 100, -50 and the size 300 by 200. Today the first event leaves both flags false, the second sets moved and the third sets sized. In the new form, Reported finds code 2 with 100 and -50 for the first expectation, and code 3 with 300 and 200 for the second. The extra 640 by 480 event harms neither, so the comment about moves and sizes from the mode change stays true. If the size event never arrived, the second expectation would fail just as EXPECT_TRUE(sized) does now.

One detail of sending needs care. SDL_PushEvent takes a pointer to a non-const event and stores the current time in it. The table is read through const Case&, and After takes its input by const reference, so the loop in After copies each event before pushing it. The time is still set at the moment of pushing, because it is SDL_PushEvent that sets it, so building the events earlier does not make them stale.

Building earlier does move one call. PushKey asks SDL_GetScancodeFromKey for the scancode just before it pushes, whereas the new rows ask for it when the table is initialised. The window handle h already exists at that point, so SDL is running, and the keyboard layout on a private X server probably does not change while the table is worked through. The keysym and the modifier, which these rows vary, are constants in either case.

The order of operations within a step must not shift. After still clears g_events first, then pushes, then pumps once without waiting, so whatever SetMode reported before the call is dropped as it is today. For the move and size step, the vector keeps the move before the size, and both go into the queue before the single pump. Comments that spoke of a helper pushing its own event now belong to After, so the remark about not depending on a window manager moves there.

With Case and After no longer using std::function, the <functional> include has no purpose here and goes as well. The new parameters and return values need only std::vector and SDL_Event, both of which the test already uses. The helpers are local to the test, so no caller elsewhere is affected.

No new test is needed for this, since the table itself pins the behaviour down. What has to hold is that all ten rows keep their names, modes, expected codes and words, including the rows that expect an empty list, and that the hidden row stays last because the live count after the loop relies on it. Both move and size expectations keep their exact words. Adding another input later then means adding one line of data.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,22 +49,21 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Puts the event straight into SDL's queue, so the test does not depend on a window manager to
-// cause it. The OsWindow handle serves as SDL's window id. Nothing reaches the owner until the
-// queue is pumped.
-void PushWindowEvent(OsWindow window, uint8_t event, int32_t a = 0, int32_t b = 0) {
+// These build an event as SDL would report it and send nothing; After pushes it. The OsWindow
+// handle serves as SDL's window id.
+SDL_Event MakeWindowEvent(OsWindow window, uint8_t event, int32_t a = 0, int32_t b = 0) {
     SDL_Event e{};
     e.type           = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event   = event;
     e.window.data1   = a;
     e.window.data2   = b;
-    SDL_PushEvent(&e);
+    return e;
 }
 
 // The modifier travels in the key event itself, so Alt+Enter needs no separate press of Alt, and
 // no release is sent.
-void PushKey(OsWindow window, SDL_Keycode sym, uint16_t mod) {
+SDL_Event MakeKeyEvent(OsWindow window, SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
     e.type                = SDL_KEYDOWN;
     e.key.windowID        = window;
@@ -73,21 +71,41 @@
     e.key.keysym.sym      = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod      = mod;
-    SDL_PushEvent(&e);
-}
-
-// The events of codes 2 and up that one push produced.
-std::vector<GrWindowEvent> After(const std::function<void()>& push) {
+    return e;
+}
+
+// The event's other fields stay zero; its type alone must bring the display change code.
+SDL_Event MakeDisplayEvent() {
+    SDL_Event e{};
+    e.type = SDL_DISPLAYEVENT;
+    return e;
+}
+
+// Puts the events straight into SDL's queue, in order, so the test does not depend on a window
+// manager to cause them, and returns what the owner then heard with a code of `first` or above.
+// Nothing reaches the owner until the queue is pumped.
+std::vector<GrWindowEvent> After(const std::vector<SDL_Event>& input, uint32_t first) {
     g_events.clear();
-    push();
+    // Each event is copied, because SDL_PushEvent writes the time into the one it is given.
+    for (SDL_Event e : input)
+        SDL_PushEvent(&e);
     // The pushed events are already in SDL's queue, so one pass without waiting is enough.
     Pump();
     std::vector<GrWindowEvent> out;
     for (const GrWindowEvent& e : g_events) {
-        if (e.code >= GR_WINDOW_EVENT_MOVE)
+        if (e.code >= first)
             out.push_back(e);
     }
     return out;
+}
+
+// Whether one of the events has this code and these two words.
+bool Reported(const std::vector<GrWindowEvent>& events, uint32_t code, int32_t a, int32_t b) {
+    for (const GrWindowEvent& e : events) {
+        if (e.code == code && e.word[0] == a && e.word[1] == b)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,39 +140,27 @@
     struct Case {
         const char*           name;
         uint32_t              mode;
-        std::function<void()> push;
+        SDL_Event             event;
         std::vector<uint32_t> codes;  // of codes 4 to 8; moves and sizes are checked apart
         int32_t               word = 0;
     } cases[] = {
-        {"maximise", GR_MODE_WINDOWED, [&] { PushWindowEvent(h, SDL_WINDOWEVENT_MAXIMIZED); }, {5}},
-        {"Alt+Enter windowed", GR_MODE_WINDOWED, [&] { PushKey(h, SDLK_RETURN, KMOD_LALT); }, {5}},
-        {"Tab", GR_MODE_WINDOWED, [&] { PushKey(h, SDLK_TAB, 0); }, {7}, 0},
-        {"Shift+Tab", GR_MODE_WINDOWED, [&] { PushKey(h, SDLK_TAB, KMOD_LSHIFT); }, {7}, 1},
-        {"Alt+k", GR_MODE_WINDOWED, [&] { PushKey(h, SDLK_k, KMOD_LALT); }, {8}, 'k'},
-        {"k", GR_MODE_WINDOWED, [&] { PushKey(h, SDLK_k, 0); }, {}},
-        {"minimised size", GR_MODE_WINDOWED,
-         [&] { PushWindowEvent(h, SDL_WINDOWEVENT_MINIMIZED); }, {}},
-        {"Alt+Enter full screen", GR_MODE_FULLSCREEN,
-         [&] { PushKey(h, SDLK_RETURN, KMOD_LALT); }, {6}},
-        {"display change", GR_MODE_WINDOWED,
-         [&] {
-             // The event's other fields stay zero; its type alone must bring the display change
-             // code.
-             SDL_Event e{};
-             e.type = SDL_DISPLAYEVENT;
-             SDL_PushEvent(&e);
-         },
-         {4}},
-        {"Alt+Enter hidden", GR_MODE_HIDDEN, [&] { PushKey(h, SDLK_RETURN, KMOD_LALT); }, {}},
+        {"maximise", GR_MODE_WINDOWED, MakeWindowEvent(h, SDL_WINDOWEVENT_MAXIMIZED), {5}},
+        {"Alt+Enter windowed", GR_MODE_WINDOWED, MakeKeyEvent(h, SDLK_RETURN, KMOD_LALT), {5}},
+        {"Tab", GR_MODE_WINDOWED, MakeKeyEvent(h, SDLK_TAB, 0), {7}, 0},
+        {"Shift+Tab", GR_MODE_WINDOWED, MakeKeyEvent(h, SDLK_TAB, KMOD_LSHIFT), {7}, 1},
+        {"Alt+k", GR_MODE_WINDOWED, MakeKeyEvent(h, SDLK_k, KMOD_LALT), {8}, 'k'},
+        {"k", GR_MODE_WINDOWED, MakeKeyEvent(h, SDLK_k, 0), {}},
+        {"minimised size", GR_MODE_WINDOWED, MakeWindowEvent(h, SDL_WINDOWEVENT_MINIMIZED), {}},
+        {"Alt+Enter full screen", GR_MODE_FULLSCREEN, MakeKeyEvent(h, SDLK_RETURN, KMOD_LALT), {6}},
+        {"display change", GR_MODE_WINDOWED, MakeDisplayEvent(), {4}},
+        {"Alt+Enter hidden", GR_MODE_HIDDEN, MakeKeyEvent(h, SDLK_RETURN, KMOD_LALT), {}},
     };
     for (const Case& c : cases) {
         if (w->Mode() != c.mode)
             w->SetMode(c.mode, GR_WINDOW_FRAME_STANDARD, 0);
         std::vector<uint32_t> codes;
         // After clears the list before pushing, which also drops what SetMode has just reported.
-        for (const GrWindowEvent& e : After(c.push)) {
-            if (e.code < GR_WINDOW_EVENT_DISPLAY_CHANGE)
-                continue;
+        for (const GrWindowEvent& e : After({c.event}, GR_WINDOW_EVENT_DISPLAY_CHANGE)) {
             codes.push_back(e.code);
             if (e.code == GR_WINDOW_EVENT_TAB || e.code == GR_WINDOW_EVENT_SYSCHAR) {
                 EXPECT_EQ(e.word[0], c.word) << c.name;
@@ -170,16 +176,13 @@
     w->SetMode(GR_MODE_WINDOWED, GR_WINDOW_FRAME_STANDARD, 0);
     // One matching event among those reported is enough, since the mode change above may add moves
     // or sizes of its own.
-    bool moved = false, sized = false;
-    for (const GrWindowEvent& e : After([&] {
-             PushWindowEvent(h, SDL_WINDOWEVENT_MOVED, 100, -50);
-             PushWindowEvent(h, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
-         })) {
-        moved = moved || (e.code == GR_WINDOW_EVENT_MOVE && e.word[0] == 100 && e.word[1] == -50);
-        sized = sized || (e.code == GR_WINDOW_EVENT_SIZE && e.word[0] == 300 && e.word[1] == 200);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(sized);
+    std::vector<SDL_Event> input = {
+        MakeWindowEvent(h, SDL_WINDOWEVENT_MOVED, 100, -50),
+        MakeWindowEvent(h, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200),
+    };
+    std::vector<GrWindowEvent> placed = After(input, GR_WINDOW_EVENT_MOVE);
+    EXPECT_TRUE(Reported(placed, GR_WINDOW_EVENT_MOVE, 100, -50));
+    EXPECT_TRUE(Reported(placed, GR_WINDOW_EVENT_SIZE, 300, 200));
 
     // The last live window going asks the program to quit.
     g_events.clear();
